The certificate store tests never exercise the store's own removal of a certificate. Where a test needs a stored row gone, it deletes it with raw SQL, so a removal that took the wrong branch's or another company's row would go unnoticed. Add coverage for removing through the store: a single branch's row, the company's row, every row of a company, and a branch that has no row. Cover removal inside a caller's transaction, both rolled back and committed, and what a later load does once the certificate is gone. Existing checks must all stay.

The store has two ways to take a row out of `certificadodigital`. Storing replaces a row, and `TCertificadoDigitalCTRL::Excluir` removes rows without putting anything back. The replacement is already tested in `GravarSubstituiSoALinhaDaPropriaFilialECompanhia`, but the plain removal is not. The place where this shows is the reading test: it needs the company's row gone, and it gets there with `delete from certificadodigital where cd_fg = 0`, sent by `mrqtest::execSql`.

That statement is adequate as preparation, but it says nothing about the program. It also has no condition on the company, so it would remove the branch 0 row of any company in the table. A deletion with exactly that fault inside the store would pass the reading test as it stands, because branch 2 would still fall back to its A3. Losing another company's A1 is costly, since its branches would then have no file to sign with.

The contract I test against is the one the store's header declares. The DAO's `Excluir` takes the rows of the company of the given CNPJ: those of every branch when the branch number is below 0, otherwise the row of that branch alone. The controller offers the same two arguments, and I expect it to pass them on. I go through the controller rather than the DAO because the other tests here also work at that level.

The rows to test with already exist in the replacement test: the company's A1 `ANTIGA`, the A3 rows of branches 1 and 2, and the A1 `OUTRA` of a second company. This set suits removal well. There are two rows with branch 0 under different companies, and three rows with the same company under different branches, so ignoring either argument changes the result. I therefore move the four insertions into a fixture helper, `inserirDuasCompanhias`, and let the replacement test call it with the same values in the same order.

Copying the four insertions into each new test is the alternative, and I reject it. The expected texts in the removal tests depend on those serials and on which rows have a blob. With one helper, the rows and what is said about them stay in one place, and a later change to them cannot leave two tests with quietly different starting points.

For the removal itself I use a table of cases, each with a branch number, a CNPJ and the rows that must remain. The table is cleared and filled again for every case, so no case depends on the one before it. The comparison is on the whole output of `linhas()`, ordered by base and then by branch. Checking only that the target row is gone would miss the fault I care about most, which is a removal that takes too much.

Take `Excluir(0, kCnpjFilial1)` on the four rows. The expected remainder is `1|11222333|1|A3FILIAL1|0`, `2|11222333|1|A3FILIAL2|0` and `0|44555666|0|OUTRA|1`. The raw statement in the reading test, run on the same four rows, would leave only the two A3 rows, because `OUTRA` also has branch 0. The new case tells these two results apart, whereas the present reading test has only one company in play at that point.

Take also `Excluir(-1, "11222333000262")`. That is branch 2's CNPJ, but a negative branch number means the whole company, so only `0|44555666|0|OUTRA|1` may remain. If -1 were compared with the stored branch as an ordinary number, no row would match and all four would stay. If the company condition were dropped, the table would be empty. I add the mirror case for the second company, which must leave the three rows of the first.

The form of the CNPJ deserves cases of its own. Branch 2's row is removed once through its own CNPJ in digits and once through branch 1's CNPJ constant, and both must leave the same three rows. What identifies the company is the shared base, not the full number of the branch. A removal that compared the complete CNPJ with the stored base would find nothing, and both cases would catch that.

Removing something that is not stored is an edge case too. Branch 3 has no row of its own among the four, although its company has one at branch 0. `Excluir(3, "44555666000199")` must therefore leave all four rows and raise nothing. This pins down that a request for a branch does not spill over to the company's certificate.

The second new test is about transactions. A caller may remove a certificate as part of a larger piece of work, so the removal must belong to the caller's transaction. I remove every row of the company inside a `TransacaoHost`, check that the transaction is still open, and check that `Retrieve` for branch 1 answers null through the host's connection. Leaving the scope without a commit must then bring back exactly the earlier rows, and `Retrieve` must find `ANTIGA` again. The same removal followed by `Commit()` must leave only the other company's row.

I check the middle of that transaction with `Retrieve` and not with `linhas()`. The test environment's queries run outside the host library, so they would probably still see the uncommitted rows as present. A check through them at that moment would say something about isolation between connections and nothing about the store. After the transaction ends, `linhas()` is the right witness, because it reads what is really committed.

In the reading test I replace the raw deletion with `ctrl.Excluir(0, kCnpjFilial1)` and check that branch 2's A3 is the only row left. The fallback to `A3FILIAL2` is then reached the way the program reaches it. The round trip with the engine gets a last step as well: the company's certificate is removed, the table must be empty, and `Carregar_CertificadoFilial` is called again on the record that it filled earlier.

For that last load, the header promises that a record is left as it was when there is no certificate. I keep a copy of the record and compare the serial, password, file name, path, MD5 and expiry date. The empty table matters here, because without it an unchanged record could simply mean that the same row was read again. `falhou` must also stay false, since finding no certificate is not a failure to write the file. I leave the file on disk out of the checks, because nothing in the removal's arguments names a folder. The opening comment of the file gains a mention of removal, so it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The certificate store: every validation rule with its message and payload (and no statement
 // sent), the company's row read before the branch's, the A1 file written from the blob (or kept
 // when the file there already has the stored MD5), storing that replaces only its own row and is
-// all or nothing, and a certificate made with OpenSSL going through the engine's extraction, the
-// store and back to a file the engine opens again.
+// all or nothing, removing that takes one branch's row or the whole company's and follows the
+// caller's transaction, and a certificate made with OpenSSL going through the engine's extraction,
+// the store and back to a file the engine opens again.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,15 @@
                 .arg(aspas(Criptografa_String(true, "senha-" + serie, kSementeSenha, true)))
                 .arg(md5)
                 .arg(blob.isEmpty() ? QStringLiteral("null") : aspas(blob)));
+    }
+    // Four rows of two companies: the A1 of company 11222333 and the A3 rows of its branches 1 and
+    // 2, and the A1 of company 44555666. Two rows share the branch number 0 and three the company,
+    // so a statement that overlooks either one touches a row too many.
+    static void inserirDuasCompanhias() {
+        inserirLinha(0, "11222333", 0, "ANTIGA", "MD5ANTIGA", "+++++" + Compacta_String("pfx antigo"));
+        inserirLinha(1, "11222333", 1, "A3FILIAL1", "", "");
+        inserirLinha(2, "11222333", 1, "A3FILIAL2", "", "");
+        inserirLinha(0, "44555666", 0, "OUTRA", "MD5OUTRA", "+++++" + Compacta_String("pfx outro"));
     }
     // One text per row, as "fg|base|type|serial|has blob", ordered by base and then by branch. For
     // example the company's A1 reads "0|11222333|0|NOVA|1".
@@ -197,12 +207,8 @@
 // Storing replaces the row of its own branch and company and nothing else: the other branches' A3
 // rows and the other company stay; the password is enciphered at rest and the file compressed.
 TEST_F(CertificadoDigital, GravarSubstituiSoALinhaDaPropriaFilialECompanhia) {
-    // Four rows: the company's A1, two A3 rows of branches 1 and 2, and another company's A1. Only
-    // the first may change.
-    inserirLinha(0, "11222333", 0, "ANTIGA", "MD5ANTIGA", "+++++" + Compacta_String("pfx antigo"));
-    inserirLinha(1, "11222333", 1, "A3FILIAL1", "", "");
-    inserirLinha(2, "11222333", 1, "A3FILIAL2", "", "");
-    inserirLinha(0, "44555666", 0, "OUTRA", "MD5OUTRA", "+++++" + Compacta_String("pfx outro"));
+    // Storing the A1 may change only the first of the four rows, the company's A1.
+    inserirDuasCompanhias();
     const QString arquivo = pasta_.filePath("novo.pfx");
     // Every byte value a file may hold, the codec's odd ones among them.
     const char dados[] = "\x30\x82\x01\x00pfx\x00\x81\x8d\x8f\x90\x9d\xff novo";
@@ -261,6 +267,62 @@
     Gravar_CertificadoFilial(1, kCnpjFilial1, configurado, TReg_Certificado{});
     EXPECT_EQ(linhas(), (QStringList{"0|11222333|0|NOVA|1", "1|11222333|1|A3NOVO|0",
                                      "2|11222333|1|A3FILIAL2|0", "0|44555666|0|OUTRA|1"}));
+}
+
+// Removing takes the row of the given branch and company, or every row of the company when the
+// branch is below 0; the rows of the other company always stay.
+TEST_F(CertificadoDigital, ExcluirTiraSoAsLinhasPedidas) {
+    const QString companhia = "0|11222333|0|ANTIGA|1";
+    const QString filial1 = "1|11222333|1|A3FILIAL1|0";
+    const QString filial2 = "2|11222333|1|A3FILIAL2|0";
+    const QString outra = "0|44555666|0|OUTRA|1";
+    // Each case names the arguments of the removal and the rows that must be left.
+    const struct {
+        const char* nome;
+        int filial;
+        const char* cnpj;
+        QStringList restam;
+    } casos[] = {
+        {"the company's A1", 0, kCnpjFilial1, {filial1, filial2, outra}},
+        {"A3 of branch 1", 1, kCnpjFilial1, {companhia, filial2, outra}},
+        {"A3 of branch 2", 2, "11222333000262", {companhia, filial1, outra}},
+        {"A3 of branch 2 by the CNPJ of branch 1", 2, kCnpjFilial1, {companhia, filial1, outra}},
+        {"branch without a row", 3, "44555666000199", {companhia, filial1, filial2, outra}},
+        {"every branch", -1, "11222333000262", {outra}},
+        {"every branch of the other company", -1, "44555666000199", {companhia, filial1, filial2}},
+    };
+    for (const auto& c : casos) {
+        mrqtest::clearTables({"certificadodigital"});
+        inserirDuasCompanhias();
+        TCertificadoDigitalCTRL(5).Excluir(c.filial, c.cnpj);
+        EXPECT_EQ(linhas(), c.restam) << c.nome;
+    }
+}
+
+// A removal inside a caller's transaction is undone with it and confirmed with it.
+TEST_F(CertificadoDigital, ExcluirSegueATransacaoDeQuemChama) {
+    inserirDuasCompanhias();
+    const QStringList antes = linhas();
+    TCertificadoDigitalCTRL ctrl(5);
+    bool falhou = false;
+    QString mensagem;
+    {
+        TransacaoHost transacao;
+        ctrl.Excluir(-1, kCnpjFilial1);
+        EXPECT_TRUE(Em_Transacao()) << "the caller's transaction goes on";
+        // Read through the host's connection, which sees its own uncommitted removal.
+        EXPECT_EQ(ctrl.Retrieve(1, pasta_.path(), falhou, mensagem), nullptr);
+    }  // rolled back
+    EXPECT_EQ(linhas(), antes);
+    const TCertificadoDigital* c = ctrl.Retrieve(1, pasta_.path(), falhou, mensagem);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetNumeroSerie(), "ANTIGA");
+    {
+        TransacaoHost transacao;
+        ctrl.Excluir(-1, kCnpjFilial1);
+        transacao.Commit();
+    }
+    EXPECT_EQ(linhas(), (QStringList{"0|44555666|0|OUTRA|1"}));
 }
 
 // A failure after the old row was removed puts everything back: on its own, and inside a caller's
@@ -395,7 +457,8 @@
     EXPECT_EQ(ctrl.Retrieve(3, pasta_.path(), falhou, mensagem), nullptr);
     // With the company's row and the file gone, branch 2 falls back to its own A3, and an A3
     // writes nothing into the folder.
-    mrqtest::execSql("delete from certificadodigital where cd_fg = 0");
+    ctrl.Excluir(0, kCnpjFilial1);
+    EXPECT_EQ(linhas(), (QStringList{"2|11222333|1|A3FILIAL2|0"}));
     QFile::remove(destino);
     const TCertificadoDigital* dispositivo = ctrl.Retrieve(2, pasta_.path(), falhou, mensagem);
     ASSERT_NE(dispositivo, nullptr);
@@ -477,6 +540,20 @@
     const auto deNovo = extrair(pasta_.path().toStdString(), reg.Senha.toStdString());
     EXPECT_EQ(deNovo.at("CNFe_Retorno_ShortString"), "");
     EXPECT_EQ(deNovo.at("CNFe_MD5_Certificado"), lido.at("CNFe_MD5_Certificado"));
+
+    // Once the certificate is removed, loading finds none: no failure, and the record stays as it
+    // was.
+    TCertificadoDigitalCTRL(5).Excluir(0, kCnpjFilial1);
+    EXPECT_EQ(linhas(), QStringList());
+    const TReg_Certificado carregado = reg;
+    Carregar_CertificadoFilial(2, pasta_.path(), reg, falhou, mensagem);
+    EXPECT_FALSE(falhou) << mensagem.toStdString();
+    EXPECT_EQ(reg.NumeroSerie, carregado.NumeroSerie);
+    EXPECT_EQ(reg.Senha, carregado.Senha);
+    EXPECT_EQ(reg.NomeArquivo, carregado.NomeArquivo);
+    EXPECT_EQ(reg.Caminho, carregado.Caminho);
+    EXPECT_EQ(reg.MD5, carregado.MD5);
+    EXPECT_EQ(reg.DataValidade, carregado.DataValidade);
 }
 
 }  // namespace
